Several checks in the velmo-cli file tests fail without saying enough to act on. A run stopped by the time limit shows only a bare 124. A stray file left after a refused write appears only as a wrong count, and a wrong bay count or number of empty patterns is reported without what the program printed. Where a test loops over cases, some failures do not say which case they belong to. Failures in the bay count, file size limit, all-or-nothing export and empty pattern checks should identify the run and show the evidence. What the tests accept must stay the same.

These tests run velmo-cli against awkward input and check status, output and files. The checks themselves are sound, but a failure often leaves me to rerun the command by hand before I know what happened. That is expensive for tests that depend on limits and permissions, because a failure on another machine may not reproduce on mine. I want the failure text to carry the evidence.

The bay count loop shows the problem well. Its status check streams `c.Count << r.Err` with nothing between the two. If the run for 20000000 ends with status 1 and an error text "x", the message is "20000000x". If the run is stopped by the time limit, the test shows 124 against 0, and the reader has to know what 124 means. `CliOptions` documents it as the status of a run that took too long, so the test can say so itself.

The next check in that loop is worse. `EXPECT_TRUE(Has(r.Out, ...))` can only print that the expression is false, plus the count that was put in. It does not say which bay count the program printed, although that is the first thing I would ask. The same weakness affects the two comparisons of "PointCount: 0\n", which report two integers and no context.

Missing case names are the second cause. In the file-size loop, each command runs with SIGXFSZ ignored and then with its default action, yet no message says which of the two was active. The checks on `r.Out` and on the target's content have no message at all. In the export loop, the four `ReadAll` checks likewise do not say which command preceded them, so a changed "p.az" could come from any case.

The third cause is the way leftovers are counted. Both tests add up `is_regular_file()` and compare the sum with 2 or 4. If a temporary file called "p.el.tmp" stayed behind after the exports, the present text would be 5 against 4. The name is what points to the code that forgot to clean up, and it is lost. A set of names compared with the expected set prints both sides, so "p.el.tmp" appears directly in the failure.

The set comparison is also no weaker than the count. File names within one folder are unique, so equality with a set of two or four names implies the same number of regular files. It additionally requires that they are the right ones. That holds today, because the surrounding checks read those same files back with their earlier content. `std::set` sorts its elements, so the order in which `directory_iterator` returns entries does not matter.

For the runs I add one helper, `Describe`, which gives the arguments, the status, the size of standard output and the whole of standard error. It explains 124 as the time limit and values above 128 as 128 plus a signal number, the usual shell convention. With SIGXFSZ at its default action this matters: on Linux that signal is 25, so a status of 153 would read "(128 + signal 25)". A status of -1 is the initial value in `CommandResult`, so I call it "no exit status" and claim no more than that.

I considered streaming the description into every expectation, as the file mostly does now. In the file-size and export loops, however, several checks follow a single run, and the bare ones are exactly those where somebody did not repeat the message. `SCOPED_TRACE` attaches the text to every failure in its scope, including checks written later. In the bay count loop I use it only for the `fm_baycount` value, because two commands run there and a description of the first would be misleading beside a failure of the second. Each of those status checks therefore streams its own description.

I do not print standard output in full inside `Describe`. The output of info may be long, and a reader looking for one line would have to search for it. `LinesWith` picks out the lines that contain a given text and says so when there are none. If the run for 2147483647 printed "BayCount: 4", the present message is just "2147483647". The new one gives the trace "fm_baycount=2147483647", the expected value 1000 and the line that was printed.

The empty-pattern comparisons need both sides, since the expected number comes from a second run. `PointCounts` lists the PointCount lines of the changed and the original run, each with its status. The status is useful because a failed baseline run could yield no such lines and a count of 0, and the mismatch would then look like a fault in the changed design. I am not turning the baseline status into a new check here. The purpose is to explain failures, so showing the value is enough.

One detail concerns the moment at which the export trace is built. It comes after `writable(c.Protected)`, so the permissions are already restored when any expectation is evaluated, as they are today. The trace names the read-only file, or "none" when the case has no such file. The expected message is streamed separately, because gtest prints only the expression `c.Message` and not its value.

There is no separate test for the helpers, as they produce text only for failures, apart from `RegularFiles`, which takes part in two checks. What must be confirmed is that the same conditions still pass: statuses 0 and 1 as before, empty standard output, unchanged targets and no extra files. Breaking one expectation locally, for instance an expected bay count, is a sensible way to read the new text once. The only new headers are `<set>` and `<sstream>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/folders.h"
@@ -45,6 +47,40 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What a failed check says about a run: the command, how it ended and its error text.
+std::string Describe(const std::string& args, const test::CommandResult& r) {
+    std::string text = "velmo-cli " + args + "\nstatus " + std::to_string(r.Status);
+    if (r.Status == 124) text += " (ended by the time limit)";
+    if (r.Status > 128) text += " (128 + signal " + std::to_string(r.Status - 128) + ")";
+    if (r.Status == -1) text += " (no exit status)";
+    return text + "\nstandard output: " + std::to_string(r.Out.size()) +
+           " bytes\nstandard error: " + r.Err;
+}
+
+// The lines of text that contain part, each on a new line, or a remark that there are none.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (Has(line, part)) lines += "\n" + line;
+    return lines.empty() ? "\n(no line with \"" + part + "\")" : lines;
+}
+
+// The point counts of two info runs, for checks that compare how many of them are 0.
+std::string PointCounts(const test::CommandResult& changed, const test::CommandResult& original) {
+    return "changed, status " + std::to_string(changed.Status) + ":" +
+           LinesWith(changed.Out, "PointCount: ") + "\noriginal, status " +
+           std::to_string(original.Status) + ":" + LinesWith(original.Out, "PointCount: ");
+}
+
+// Names rather than a number, so a failed check shows which file was left behind.
+std::set<std::string> RegularFiles(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Joins the pieces as given, adding no separator of its own.
@@ -77,18 +113,22 @@
             Patched(dir, "240c_fm", "fm_baycount=4", "fm_baycount=" + c.Count);
         // The time limit makes a huge count that is not bounded show up as a timeout instead of a
         // stalled suite.
-        const auto r = test::RunCliWith("info " + ShellQuote(design), Timeout(20));
-        EXPECT_EQ(r.Status, 0) << c.Count << r.Err;
-        EXPECT_TRUE(Has(r.Out, "BayCount: " + c.Used + "\n")) << c.Count;
+        const std::string args = "info " + ShellQuote(design);
+        const auto r = test::RunCliWith(args, Timeout(20));
+        // The design's file name is the same in every case, so the command does not tell them apart.
+        SCOPED_TRACE("fm_baycount=" + c.Count);
+        EXPECT_EQ(r.Status, 0) << Describe(args, r);
+        EXPECT_TRUE(Has(r.Out, "BayCount: " + c.Used + "\n"))
+            << "expected " << c.Used << ", printed:" << LinesWith(r.Out, "BayCount: ");
         EXPECT_TRUE(Has(r.Err, "Warning: The design's fm_baycount of " + c.Count +
                                    " lies outside 0 to 1000; " + c.Used + " is used."))
             << r.Err;
         // The report (bay count on the mechanical page) is written too.
-        const auto rep = test::RunCliWith(
-            "report " + ShellQuote(design) + " -o " + ShellQuote(dir.File("b.pdf")),
-            Timeout(60));
+        const std::string reportArgs =
+            "report " + ShellQuote(design) + " -o " + ShellQuote(dir.File("b.pdf"));
+        const auto rep = test::RunCliWith(reportArgs, Timeout(60));
         // Every case writes the same b.pdf; only the exit status matters here.
-        EXPECT_EQ(rep.Status, 0) << c.Count << rep.Err;
+        EXPECT_EQ(rep.Status, 0) << Describe(reportArgs, rep);
     }
 }
 
@@ -117,16 +157,16 @@
             test::CliOptions o = FileSizeLimit(c.Limit);
             o.SIGXFSZDefault = signalDefault;
             const auto r = test::RunCliWith(c.Args, o);
-            EXPECT_EQ(r.Status, 1) << c.Args;
-            EXPECT_TRUE(Has(r.Err, "Unable to write to " + c.Target + ". File too large")) << r.Err;
+            SCOPED_TRACE("limit " + std::to_string(c.Limit) + " bytes, SIGXFSZ " +
+                         (signalDefault ? "default" : "ignored") + "\n" + Describe(c.Args, r));
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_TRUE(Has(r.Err, "Unable to write to " + c.Target + ". File too large"));
             // An empty standard output means no file was announced as written.
             EXPECT_EQ(r.Out, "");  // nothing reported as written
             EXPECT_EQ(test::ReadAll(c.Target), before);
         }
-    // Only the two starting files may remain, so any leftover file raises the count above 2.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2);  // no temporary file left behind
+    // Only the two starting files may remain: no temporary file left behind.
+    EXPECT_EQ(RegularFiles(dir), (std::set<std::string>{"old.pdf", "old_horizontal.dat"}));
 }
 
 // An export of several files replaces none of them when one target is refused or one
@@ -168,9 +208,11 @@
         if (!c.Protected.empty()) readOnly(c.Protected);
         const auto r = test::RunCliWith(c.Args, c.Options);
         if (!c.Protected.empty()) writable(c.Protected);
-        EXPECT_EQ(r.Status, 1) << c.Args;
-        EXPECT_TRUE(Has(r.Err, c.Message)) << c.Args << ": " << r.Err;
-        EXPECT_EQ(r.Out, "") << c.Args;
+        SCOPED_TRACE("read-only: " + (c.Protected.empty() ? std::string("none") : c.Protected) +
+                     "\n" + Describe(c.Args, r));
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(Has(r.Err, c.Message)) << "expected: " << c.Message;
+        EXPECT_EQ(r.Out, "");
         // All four files are checked after every case, including the pair the command did not
         // target.
         EXPECT_EQ(test::ReadAll(az), "the previous .az");
@@ -178,11 +220,9 @@
         EXPECT_EQ(test::ReadAll(h), "the previous horizontal");
         EXPECT_EQ(test::ReadAll(v), "the previous vertical");
     }
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.is_regular_file();
-    // The four starting files and nothing else; a temporary file kept from any case would make
-    // five.
-    EXPECT_EQ(entries, 4);  // no temporary file left behind
+    // The four starting files and nothing else: no temporary file left behind by any case.
+    EXPECT_EQ(RegularFiles(dir), (std::set<std::string>{"p.az", "p.el", "two_horizontal.dat",
+                                                        "two_vertical.dat"}));
 }
 
 TEST(CliFiles, OneRuleForEveryOutputTarget) {
@@ -363,12 +403,15 @@
     };
     for (const auto& c : cases) {
         const std::string design = Patched(dir, c.Sample, c.From, c.To);
-        const auto r = test::RunCli("info " + ShellQuote(design));
+        const std::string args = "info " + ShellQuote(design);
+        const auto r = test::RunCli(args);
         // The unpatched sample gives the baseline count of empty patterns.
         const auto original = test::RunCli("info " + ShellQuote(Sample(c.Sample)));
-        EXPECT_EQ(r.Status, 0) << c.To << r.Err;
+        SCOPED_TRACE(c.Sample + " with " + c.To);
+        EXPECT_EQ(r.Status, 0) << Describe(args, r);
         // The one pattern is empty now, and nothing else changed.
-        EXPECT_EQ(Count(r.Out, "PointCount: 0\n"), Count(original.Out, "PointCount: 0\n") + 1);
+        EXPECT_EQ(Count(r.Out, "PointCount: 0\n"), Count(original.Out, "PointCount: 0\n") + 1)
+            << PointCounts(r, original);
         EXPECT_TRUE(Has(r.Err, "Warning: The pattern file name \"" + c.Name +
                                    "\" does not lie inside a pattern folder of the installation"))
             << r.Err;
@@ -427,7 +470,8 @@
     EXPECT_TRUE(Has(info.Err, "az_cd.pat\" is not read. It is larger than 1 MB")) << info.Err;
     // The pattern keeps its file name and gain in the info output, with only its points missing.
     EXPECT_TRUE(Has(info.Out, "FileName: az_cd.pat\n    Gain: ")) << info.Out;
-    EXPECT_EQ(Count(info.Out, "PointCount: 0\n"), Count(normalInfo.Out, "PointCount: 0\n") + 1);
+    EXPECT_EQ(Count(info.Out, "PointCount: 0\n"), Count(normalInfo.Out, "PointCount: 0\n") + 1)
+        << PointCounts(info, normalInfo);
 }
 
 }  // namespace
